The queue tests never insert a token with only a flag saying whether it is in NFC, although EventsQueue accepts that and must then normalise the token itself. Cover this form of insertion in its own case and in the long run, so mistakes there are caught.

EventsQueue takes a bare token in three forms: with its NFC form and that form's piece hash, with its NFC form, or with a bool that tells whether the token is already in NFC. The long run computes `canonical` with `text::canonicalForm` and then uses only the first two. In both of them the caller has done the normalising, so the insertion has nothing left to bring to NFC. The bool form is the one where the queue does that work itself, and a fault there would pass this loop unnoticed.

I prefer to mix the third form into the existing run rather than write a second long loop, because the mix also exercises a queue whose tokens arrive in different ways. Taking `i % 5 == 4` does this while leaving the other two forms most of the iterations. The flag is `canonical == token`, which is true exactly when the NFC form has the same bytes as the token. At `i = 69`, `(69 / 50) % 3` is 1 and 69 is divisible by 3, so the token ends in a decomposed "é". Today it goes in through the call that passes `canonical`; with the new branch the queue receives `false` and has to compose the text itself. At `i = 4` the acute is not appended, so this token exercises the `true` side.

A failure in the middle of a long run is harder to read, so I also want a short case with literal values. With a capacity of 2, inserting the decomposed "café|x" with `false` and then "a" with `true` must leave `text()` decomposed, while `canonicalText()` reads "café|x|a" with the composed é. That makes three pieces from two tokens, since the first token holds a "|" itself. The first piece must carry the hash of the composed "café", which pins that hashing follows normalisation.

The same case then inserts "b", which drops the only token not in NFC. The canonical text must become "a|b" and `canonical()` must return to true, so a stale count or leftover canonical text would show. The comment above the long run says tokens are given their piece hash or not, which no longer describes the three forms, so it needs new wording. I leave out an NFC token passed with `false`, because the flag is meant to tell the truth about the token.

@@ -54,10 +54,28 @@
   EXPECT_EQ(token, eventToken(event));
 }
 
+// The queue itself normalises a token that is only told not to be in NFC.
+TEST(QueueTextTest, ATokenToldNotInNfcIsBroughtToIt) {
+  EventsQueue queue;
+  queue.maxSize = 2;
+  const std::string decomposed = "cafe\xCC\x81|x";
+  queue.insertToken(decomposed, false);
+  queue.insertToken("a", true);
+  EXPECT_EQ(queue.text(), decomposed + "|a");
+  EXPECT_EQ(queue.canonicalText(), "caf\xC3\xA9|x|a");
+  EXPECT_FALSE(queue.canonical());
+  ASSERT_EQ(queue.pieces().size(), 3u);
+  EXPECT_EQ(queue.pieces()[0].hash, SequenceTable::pieceHash("caf\xC3\xA9"));
+  queue.insertToken("b", true);  // drops the token not in NFC
+  EXPECT_EQ(queue.canonicalText(), "a|b");
+  EXPECT_TRUE(queue.canonical());
+}
+
 // Long runs of insertions, well past the point where the queue moves its
 // kept text and pieces down: tokens of many lengths, in NFC or not, holding
-// "|" or not, given their piece hash or not. The text, its NFC form and the
-// pieces must always be those of the last tokens, built afresh.
+// "|" or not, given their piece hash, their NFC form or only whether they are
+// in it. The text, its NFC form and the pieces must always be those of the
+// last tokens, built afresh.
 TEST(QueueTextTest, LongRunsKeepTheLastTokensTextAndPieces) {
   const std::string acute = "\xCC\x81";
   for (const std::int64_t capacity : {5, 1}) {
@@ -70,7 +88,9 @@
       if ((i / 50) % 3 == 1 && i % 3 == 0) token += "e" + acute;  // not in NFC
       std::string storage;
       const std::string_view canonical = text::canonicalForm(token, storage);
-      if (i % 2 == 0 && canonical.find('|') == std::string_view::npos) {
+      if (i % 5 == 4) {
+        queue.insertToken(token, canonical == token);
+      } else if (i % 2 == 0 && canonical.find('|') == std::string_view::npos) {
         queue.insertToken(token, canonical, SequenceTable::pieceHash(canonical));
       } else {
         queue.insertToken(token, canonical);
